addModule ignores the checksum that a caller passes in ModuleDBInfo::md5sum. When file resolution is off, or the module's file yields no checksum on this machine, the md5 column stays unwritten although the caller knew the value. Please use the caller's checksum where the registry has none, both in the row and, when files are resolved, in the registry, including for a path already registered without one. A checksum the registry already holds or calculates must keep precedence. Text that is not a 32-digit hexadecimal MD5 should still be ignored, and accepted values should be stored in lower case.

The md5 column of a module row has a single source today. fillRow asks checksumOf for the path and writes the column only if the result is not empty. The registry behind checksumOf is filled from the saved file or by addEntry, and addEntry takes its value from calculateMD5Sum alone. Nothing on this route reads info.md5sum, so a caller who already knows the checksum has no way to get it into the database.

This matters in two situations. With m_resolveFiles off, addModule skips addEntry, so a new path has no registry entry and its row never gets a checksum. With m_resolveFiles on, the calculation can still come back empty, for example when the module was recorded on another machine and its file is not here. The entry then stays without a checksum, and because contains is true from then on, a later addition that does bring the checksum changes nothing either.

I treat the caller's value as a fallback, not as an override. Letting it win would save a file search, but it would change the result for callers who fill in md5sum today and get the calculated value. It would also let a stale value displace one taken from the actual file. With a fallback, the only rows that change are those whose md5 column is unwritten now. The calculation still runs first for a new path when files are resolved, so whatever it does about a file it cannot find stays as it is.

The fallback is needed in three spots. addEntry uses it when calculateMD5Sum leaves the text empty. addModule uses it when the path is already registered but its md5sum is empty, which covers entries loaded from the file as well as those added earlier in the run. fillRow uses it when checksumOf returns nothing, and that is what serves the case with m_resolveFiles off. I do not add registry entries in that mode: the registry is saved only when files are resolved, and the row can take the value straight from info.

The value comes from outside, so I check it before it reaches a column that should hold an MD5. A small helper, suppliedChecksum, accepts exactly 32 hexadecimal digits, turns A to F into lower case and returns an empty string for anything else. Lower case matters because the checksum library gives its text in lower-case hexadecimal, and calculateMD5Sum probably passes that text on unchanged. Without the conversion, the same file could appear under two spellings. An empty or malformed md5sum therefore gives the same result as today, an unwritten column.

Take a manager with a database and m_resolveFiles off, and a new path /opt/app/libwork.so with md5sum "0123456789ABCDEF0123456789ABCDEF". At present checksumOf returns an empty string and the md5 column is left alone. Afterwards the row holds "0123456789abcdef0123456789abcdef". If md5sum is "unknown", the length check fails and the column stays unwritten in both versions.

Now take m_resolveFiles on and a path whose file cannot be found, added first without a checksum and then with the one above. Today both rows lack the column and the entry's md5sum stays empty. With the change, the second call stores the lower-case text in the entry and writes it to the second row, and the value is saved along with the registry. The first row is already committed and stays without a checksum, because addModule only ever creates new rows. A third addition with a different valid checksum gets the stored one, since only an empty md5sum is ever filled.

Tests should pin down that precedence: a file that can be found keeps its calculated checksum even if info.md5sum says something else. They should also cover the row with resolution off, the late checksum for a registered path, the conversion to lower case, and the rejection of 31 digits or of a letter outside the hexadecimal range. The comments on addModule, addEntry and fillRow, and the overview at the top, describe where checksums come from, so they have to mention the new source too.

@@ -2,8 +2,9 @@
  * Implements the module registry. Construction derives the .moduledb path inside the result
  * directory, opens the dd_module_file table when there is a database, loads the saved checksums
  * and, when files are to be resolved, sets up file search. addModule computes a checksum once per
- * new path and then writes a module file row together with its attributes row. enumerateModules
- * replays the registry, and the destructor saves it, but only when files are resolved.
+ * new path, takes the caller's where that gives none, and then writes a module file row together
+ * with its attributes row. enumerateModules replays the registry, and the destructor saves it, but
+ * only when files are resolved.
  */
 #include "modules_manager/modules_manager.h"
 
@@ -31,7 +32,25 @@
 constexpr std::uint16_t hasClass = 1, resolvable = 2;
 }
 
+// Digits of an MD5 checksum in hexadecimal.
+constexpr std::size_t g_md5TextLength = 32;
+
 ComponentLog g_log;
+
+/// The checksum that the caller brings along, in lower case. Empty when it is no MD5 in
+/// hexadecimal.
+std::string suppliedChecksum(const ModuleDBInfo& info)
+{
+    std::string checksum(info.md5sum);
+    if (checksum.size() != g_md5TextLength) return std::string();
+    for (char& digit : checksum) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+        else if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return std::string();
+    }
+    return checksum;
+}
 
 } // namespace
 
@@ -71,9 +90,15 @@
 {
     // index is cleared first, so it stays empty whenever no row is committed.
     index = Index();
-    // Only the first addition of a path computes a checksum. Later additions, and entries loaded
-    // from the file, are reused as they are.
-    if (m_resolveFiles && !m_modules.contains(info.path)) addEntry(info);
+    // Only the first addition of a path computes a checksum. Entries of earlier additions, and
+    // those loaded from the file, are reused; one without a checksum takes the caller's.
+    if (m_resolveFiles) {
+        const auto known = m_modules.find(info.path);
+        if (known == m_modules.end())
+            addEntry(info);
+        else if (known->second.md5sum.empty())
+            known->second.md5sum = suppliedChecksum(info);
+    }
     if (m_modFileAttrTable.is_null()) return status::success;
 
     const rowvault1::OrphanRecord row = m_modFileAttrTable->createOrphanRecord();
@@ -82,11 +107,13 @@
     return status::success;
 }
 
-/// An entry without a checksum stays too, so that its file is not searched for again.
+/// The caller's checksum counts only when none can be calculated. An entry without a checksum stays
+/// too, so that its file is not searched for again.
 void ModulesManager::addEntry(const ModuleDBInfo& info)
 {
     std::string checksum;
     calculateMD5Sum(info.path, checksum);
+    if (checksum.empty()) checksum = suppliedChecksum(info);
     m_modules.emplace(info.path, ModuleInfo{info.name, checksum});
 }
 
@@ -104,8 +131,10 @@
     if (info.fileField7 != g_notSet)
         row[module_file_column::fileField7] = variant_t(info.fileField7);
     // The checksum comes from the registry, so it may be one loaded from the file and not computed
-    // in this run.
-    const std::string checksum = checksumOf(info.path);
+    // in this run. Where the registry has none, as for a new path with resolveFiles off, the
+    // caller's is written.
+    std::string checksum = checksumOf(info.path);
+    if (checksum.empty()) checksum = suppliedChecksum(info);
     if (!checksum.empty()) row[module_file_column::md5] = variant_t(checksum);
     if (info.fileField10 != g_notSet)
         row[module_file_column::fileField10] = variant_t(info.fileField10);
